A quit drill can wait forever instead of ending. If the check finds the program up to date, if there is no feed address, if the updater stops making progress, or if the quit is ignored, the program runs on and the test hangs without a reason. A missing About action or update window crashes it. Each of these cases should end with exit code 3 and a message on stderr, as a failed update does, and so should a main or front window deleted before the quit. The quit should also wait briefly until the front window is active, so slow activation does not spoil it.

The drill exists so that a test can quit the real program many times, which means its result has to be an exit code. Today `start` reacts to two phase kinds: `failed` goes to `fail`, which exits with 3, and `ready` opens the windows and quits. Every other kind returns from the handler and waits for the next `phaseChanged`. That is right for phases that lead somewhere and wrong for phases that lead nowhere.

The clearest dead end is `upToDate`. Take the drill "shortcut,settings" against a feed that offers the running version. The updater reaches `Kind::upToDate`, the handler compares it with `failed` and `ready`, matches neither and returns. Probably no further phase follows for a long time, so the test sees only its own timeout. With the new handler the same input prints that the program is up to date and exits with 3.

A build without a feed address is worse, because the handler may not run at all. A check the user asks for then only shows the update window, so there is no phase change to react to. `Updater::feedURL()` already says whether there is an address, so the drill can ask before it checks. I put that test inside the queued call, not at the top of `start`, because `QCoreApplication::exit` has no effect on an event loop that has not begun, and `start` is probably called before the loop runs.

The remaining phases need more care. `available` is probably passed through on the way to `downloading`, but it could also be where the updater stays when automatic downloads are off. Failing on `available` at once would then risk breaking drills that work. I prefer to measure progress: a single-shot timer, restarted at each `phaseChanged`, that gives up after 60 seconds without one. A long download that keeps reporting progress never trips it, whereas a limit on the whole update would punish a large archive.

When that timer runs out, the message should say where the updater stands, because "timed out" alone sends the reader back to guessing. A small switch over `UpdatePhase::Kind` turns the current kind into a sentence: idle, checking, available, or downloading and staging. `ready` has a sentence as well, for an update that was ready before the drill began to watch and therefore reports no change. `failed` and `upToDate` end the drill in the handler, so they need only the general text.

The second group of problems lies in the lookups. The header comment promises that any window, action or button the drill cannot find ends the loop with 3, but two places break that promise. `actionWithRole(main, QAction::AboutRole)` is dereferenced without a check, although the lookup may give null. The restart path calls `findChildren` directly on what `WindowHost::window` returns, and that is null when no window is kept under the identifier. Both would crash, and a crash looks like a fault of quitting when really the drill could not be staged.

For those I use the same `fail` as the neighbouring cases, with a message for each missing thing. I also check the result of `shell.showMain()`, since the search for the About action starts from that window. The restart case now holds a local variable, so it needs its own braces; otherwise the jump to the `signal` label would cross an initialisation, which C++ rejects.

The third matter is the fixed wait. At present one `singleShot` of `kSettleMs`, 150 ms, separates `activateWindow()` from the quit, whatever the window system has done by then. Suppose the front window becomes active after 400 ms. The present drill sends Ctrl+Q at about 150 ms to a window that is not active, and the shortcut is probably not matched. The new drill looks at about 150 and 300 ms, finds the window inactive, raises and activates it again, and quits at about 450 ms.

Raising `kSettleMs` itself would be simpler, but every run would pay for the slowest machine, and a larger guess is still a guess. With repeated steps, a window that is already active at the first step is quit from after 150 ms, just as before. I do not make an inactive window an error, though. Some displays run without a window manager and may never activate anything, and the menu, tray, restart and signal paths do not depend on activation. After 1500 ms, which is the tenth step, the drill therefore quits anyway.

That leaves the case where the quit is made and nothing comes of it: a shortcut nobody handles, or a quit action that something refuses. I start a 10 second timer just before `quitBy`. If the event loop is still running when it fires, `fail` says that the program did not quit. It has to be started before the call and not after it, because a triggered action may open a nested event loop and not return, and the timer can still fire inside that loop. When the quit works, the loop ends and the timer is never delivered.

Lifetimes matter more once the wait can repeat. The present timer uses `main` as its context, so if `main` is destroyed the quit is silently dropped and the program runs on. `front` and the tray menu are captured as raw pointers, which could dangle if the About box, for example, is deleted during the wait. Holding all three in `QPointer` and using the application object as context solves both problems: the step always runs, and it can see that the main or front window is gone and fail. A deleted tray menu becomes null, which the tray path already reports as having no Quit.

The watcher keeps its role. The standstill timer is its child, so it goes when the watcher does. I still stop the timer explicitly when the update is ready, because `deleteLater` takes effect only when control returns to the event loop, and opening About could itself run a nested loop for a while. The order in which the windows are opened stays as it is: main, Settings, About, then the update window.

Several comments become false and have to follow. The header describes a single wait and only one way for the updater to disappoint the drill. The note at the shortcut claims that the window has been activated by then, which is no longer certain once the limit lets an inactive window through. The note that the quit is never called if `main` is destroyed goes away together with that behaviour.

A test should pin down the outcomes, not the timings: a feed offering the current version exits with 3 and says so on stderr, and so does a bundle without a feed address. Both can reuse whatever starts the real program for the existing drills. For the paths that work, the existing combinations of path and front window are the right guard, since they should still quit normally. The 60 second and 10 second limits are too slow to exercise in every run, so I would check those by hand with automatic downloads switched off and with the quit action disabled.

@@ -1,10 +1,13 @@
 /*
  * Reads a quit drill from text or the environment and plays it against the running program.
- * `start` watches the updater's phase changes; a failed phase ends the event loop with exit code
- * 3, and the ready phase opens the main window, Settings, About and the update window, raises the
- * chosen front window and, after `kSettleMs`, quits by the chosen path. The watcher object is the
- * connection's context, so deleting it cuts the handler off and the drill runs at most once. Any
- * window, action or button the drill cannot find also ends the loop with 3 through `fail`.
+ * `start` watches the updater's phase changes; the ready phase opens the main window, Settings,
+ * About and the update window, raises the chosen front window and, once that is active (or
+ * `kActivateLimitMs` has passed), quits by the chosen path. The watcher object is the connection's
+ * context, so deleting it cuts the handler off and the drill runs at most once.
+ *
+ * A drill that cannot go on ends the event loop with exit code 3 through `fail`, which says why: a
+ * failed update, no update to be had, an updater that stands still, a window, action or button the
+ * drill needs and cannot find, or a quit that the program ignores.
  */
 #include "harness/QuitDrill.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -37,8 +41,19 @@
 namespace {
 
 // The drill's step between opening the windows and quitting: long enough for each to be shown and
-// activated, as a person's hands would be.
+// activated, as a person's hands would be. While the front window is not active, the drill takes
+// further steps of this length.
 constexpr int kSettleMs = 150;
+
+// After this long the drill quits even from an inactive window, since some displays activate none.
+constexpr int kActivateLimitMs = 1500;
+
+// How long the updater may go without a phase change before the drill gives up on it. Download
+// progress is a phase change too, so a long download is no standstill.
+constexpr int kStandstillMs = 60000;
+
+// How long the event loop may run on after the quit before the quit counts as ignored.
+constexpr int kQuitLimitMs = 10000;
 
 // `findChildren` searches the whole widget tree, so the Quit or About action is found in whichever
 // menu holds it; the first match wins, and null means none carries the role.
@@ -83,6 +98,27 @@
     QCoreApplication::exit(3);
 }
 
+// What to report when the updater has stood at `kind` for `kStandstillMs`.
+const char* standstillText(brivel::UpdatePhase::Kind kind) {
+    using Kind = brivel::UpdatePhase::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "the check never began";
+    case Kind::checking:
+        return "the check does not come back";
+    case Kind::available:
+        return "the update is available but is not being downloaded";
+    case Kind::downloading:
+        return "the download or its staging stands still";
+    case Kind::ready:
+        return "the update was ready before the drill began";
+    case Kind::failed:
+    case Kind::upToDate:
+        break;
+    }
+    return "the updater stands still";
+}
+
 void quitBy(Path path, QWidget* main, QWidget* front, QMenu* trayMenu) {
     switch (path) {
     case Path::menu:
@@ -93,7 +129,7 @@
         return fail("no Quit in the menu");
     case Path::shortcut:
         // Press and then release go to the front window's native window, so Qt's shortcut handling
-        // sees Ctrl+Q as typed there; the window has been shown and activated by this point.
+        // sees Ctrl+Q as typed there; `quitWhenActive` has given the window time to become active.
         qt_handleKeyEvent(front->windowHandle(), QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
         qt_handleKeyEvent(front->windowHandle(), QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
         return;
@@ -104,20 +140,52 @@
             return;
         }
         return fail("no Quit in the tray menu");
-    case Path::restart:
+    case Path::restart: {
+        auto* update = brivel::WindowHost::window(QStringLiteral("update"));
+        if (update == nullptr) {
+            return fail("no update window");
+        }
         // The button is found by its visible text.
-        for (auto* button : brivel::WindowHost::window(QStringLiteral("update"))->findChildren<QPushButton*>()) {
+        for (auto* button : update->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Restart Now")) {
                 button->click();
                 return;
             }
         }
         return fail("no Restart Now button");
+    }
     // The process signals itself, so SIGTERM takes the same route as one sent from outside.
     case Path::signal:
         ::kill(::getpid(), SIGTERM);
         return;
     }
+}
+
+// What the quit works on. A pointer turns null when its widget is deleted during the wait.
+struct Stage {
+    QPointer<QWidget> main;
+    QPointer<QWidget> front;
+    QPointer<QMenu> trayMenu;
+};
+
+// Takes steps of `kSettleMs` until the front window is active or `kActivateLimitMs` has passed, then
+// quits. The application is the timers' context, so a step runs even when a window is gone.
+void quitWhenActive(const Drill& drill, const Stage& stage, int waitedMs = 0) {
+    QTimer::singleShot(kSettleMs, QCoreApplication::instance(), [drill, stage, waitedMs] {
+        if (stage.main.isNull() || stage.front.isNull()) {
+            return fail("a window was deleted before the quit");
+        }
+        const int waited = waitedMs + kSettleMs;
+        if (!stage.front->isActiveWindow() && waited < kActivateLimitMs) {
+            stage.front->raise();
+            stage.front->activateWindow();
+            return quitWhenActive(drill, stage, waited);
+        }
+        // Started before the quit, which may open an event loop of its own and not return. A quit that
+        // works ends the event loop, and the timer with it.
+        QTimer::singleShot(kQuitLimitMs, QCoreApplication::instance(), [] { fail("the program did not quit"); });
+        quitBy(drill.path, stage.main, stage.front, stage.trayMenu);
+    });
 }
 
 } // namespace
@@ -153,22 +221,40 @@
     // The watcher is parented to the updater, so it lives as long as the updater does unless the
     // drill deletes it first.
     auto* watch = new QObject(&updater);
-    QObject::connect(&updater, &brivel::Updater::phaseChanged, watch, [drill, shell, watch, &updater] {
+    // Started with the check and again at each phase change, so it runs out only at a standstill.
+    auto* standstill = new QTimer(watch);
+    standstill->setSingleShot(true);
+    standstill->setInterval(kStandstillMs);
+    QObject::connect(standstill, &QTimer::timeout, watch,
+                     [&updater] { fail(standstillText(updater.phase().kind)); });
+    QObject::connect(&updater, &brivel::Updater::phaseChanged, watch, [drill, shell, watch, standstill, &updater] {
+        standstill->start();
         const auto& phase = updater.phase();
         if (phase.kind == brivel::UpdatePhase::Kind::failed) {
             return fail(phase.message.c_str());
         }
+        if (phase.kind == brivel::UpdatePhase::Kind::upToDate) {
+            return fail("the program is up to date, so no update gets ready");
+        }
         if (phase.kind != brivel::UpdatePhase::Kind::ready) {
             return;
         }
         // Deleted later, when control returns to the event loop; that disconnects the handler, so
         // later phase changes never open the windows again.
+        standstill->stop();
         watch->deleteLater();
         QWidget* main = shell.showMain();
+        if (main == nullptr) {
+            return fail("the main window is missing");
+        }
         QWidget* settings = shell.showSettings();
         // About is triggered before `frontWindow` runs, so the "about" message box already exists
         // when it is looked up.
-        actionWithRole(main, QAction::AboutRole)->trigger();
+        auto* about = actionWithRole(main, QAction::AboutRole);
+        if (about == nullptr) {
+            return fail("no About in the menu");
+        }
+        about->trigger();
         brivel::UpdateView::showWindow(updater);
         QWidget* front = frontWindow(drill.front, main, settings);
         if (front == nullptr) {
@@ -178,14 +264,18 @@
         // the drill named.
         front->raise();
         front->activateWindow();
-        // `main` is the timer's context: if it is destroyed first, the quit is never called.
-        QTimer::singleShot(kSettleMs, main, [drill, main, front, menu = shell.trayMenu] {
-            quitBy(drill.path, main, front, menu);
-        });
+        quitWhenActive(drill, Stage{main, front, shell.trayMenu});
     });
     // The check is queued and runs once the event loop turns, after the phase connection above is
-    // in place.
-    QTimer::singleShot(0, watch, [] { brivel::Brivel::checkForUpdates(); });
+    // in place. `fail` needs the running loop as well: an exit asked for earlier would be lost.
+    QTimer::singleShot(0, watch, [standstill, &updater] {
+        // Without a feed address the check only shows the update window and no phase change follows.
+        if (!updater.feedURL()) {
+            return fail("no feed address to check");
+        }
+        standstill->start();
+        brivel::Brivel::checkForUpdates();
+    });
 }
 
 } // namespace vitrek::QuitDrill
